A host that passes our alignment XML through its own XML writer may send an empty entry back as `<E/>` or `<E />` instead of `<E></E>`. `ReadXml` skips such an entry today, so later shared words move down and span indexes point at the wrong words. Self-closed `E` and `W` entries should be read as empty entries in their place. Entries written with separate start and end tags must read as before.

Both reading loops rely on `FindXmlElement`, which looks for the exact start tag `<tag>`. A self-closed tag is therefore never a match. The loops already treat an empty element as a real entry, because they end on `position == -1` and not on empty content. The self-closed spelling means the same thing in XML, yet it disappears without any sign. For shared words this does harm, since the `index` of each `WordSpan` is a place in that list. The XML makes a round trip through a host, and many XML writers shorten an empty element, some with a blank before the slash.

Take a shared list of `<E/>`, a line feed and `<E><D>dog</D></E>`. At present the first call finds the start tag at offset 5, sets `position` to 8 and yields "dog" as entry 0. The next call ends the loop, so a span with index 1 refers to nothing. With the new lines, the start tag's offset is worked out as 8 - 1 - 2 = 5, the self-closed tag at offset 0 lies before it, and an empty entry goes in first. "dog" is then entry 1, as the span expects. A `<W/>` likewise becomes a span whose four numbers stay 0, which is what `<W></W>` already gives.

The simplest approach would be to search for both spellings from `position` and take the nearer one. That goes wrong because `position` stands just after the start tag, so the search would run through the entry's own content. Nothing is escaped when this XML is built, so a word's text may itself be `<E/>`. For `<E><D><E/></D></E>` such a search would report a second, false entry. Rewriting the list beforehand, with each `<E/>` expanded, would damage the same text. I therefore remember where the last content ends and look for self-closed tags only from there up to the next start tag. In this example the content ends at offset 14, no opening follows it, and the result stays at one entry.

The shared words and the spans need the same walk, so I put it in one local helper, `ReadEntries`, which returns the contents in order. `FindXmlElement` still finds the ordinary elements, with `position` moving exactly as it does now. A same-named element nested in another is therefore still found again by itself. In that case the next start tag lies before the end of the remembered content, and the scan for self-closed tags adds nothing. When no start tag is left, the scan runs to the end of the list, so trailing self-closed entries count too.

After the name, the helper skips blanks and then requires `/>`. This accepts `<E />` and rejects a longer name such as `<Ex/>`. A self-closed tag with attributes is still ignored, in line with the exact match for start tags. Tests should pin down a self-closed entry at the start, in the middle and at the end of the shared list, the spelling with a blank, a `<W/>` between two ordinary spans, and a word whose text is `<E/>`.

@@ -73,14 +73,38 @@
   }
 }
 
-std::vector<WordSpan> ReadSpans(std::u16string_view list) {
-  std::vector<WordSpan> spans;
+// The contents of every element `tag` of `list`, in order. A self-closed
+// "<tag/>" or "<tag />", as a host's XML writer may put for an empty element,
+// gives an empty entry.
+std::vector<std::u16string> ReadEntries(std::u16string_view list, std::u16string_view tag) {
+  std::u16string opening = u"<";
+  opening += tag;
+  std::vector<std::u16string> entries;
   int position = 0;
+  size_t content_end = 0;
   while (true) {
-    std::u16string content = FindXmlElement(list, u"W", position);
+    std::u16string content = FindXmlElement(list, tag, position);
+    // Self-closed entries are sought only between the last content and the next start tag, because
+    // a word's unescaped text may look like one.
+    const size_t limit =
+        position == -1 ? list.size() : static_cast<size_t>(position) - tag.size() - 2;
+    for (size_t p = list.find(opening, content_end); p < limit; p = list.find(opening, p + 1)) {
+      size_t end = p + opening.size();
+      while (end < list.size() && IsBlank(list[end])) ++end;
+      if (list.substr(end, 2) == u"/>") entries.emplace_back();
+    }
     // The end is told by the position, not by empty content, because an empty element still counts
     // as an entry.
     if (position == -1) break;
+    entries.push_back(content);
+    content_end = static_cast<size_t>(position) + content.size();
+  }
+  return entries;
+}
+
+std::vector<WordSpan> ReadSpans(std::u16string_view list) {
+  std::vector<WordSpan> spans;
+  for (const std::u16string& content : ReadEntries(list, u"W")) {
     WordSpan span;
     int32_t* const fields[] = {&span.position, &span.length, &span.index, &span.reserved};
     ReadNumbers(content, fields, 4);
@@ -119,10 +143,7 @@
   sourceWords.clear();
   translationWords.clear();
   std::u16string shared = GetXmlElement(text, u"Shared");
-  int position = 0;
-  while (true) {
-    std::u16string entry = FindXmlElement(shared, u"E", position);
-    if (position == -1) break;
+  for (const std::u16string& entry : ReadEntries(shared, u"E")) {
     sharedWords.push_back({GetXmlElement(entry, u"D"), GetXmlElement(entry, u"P")});
   }
   sourceWords = ReadSpans(GetXmlElement(text, u"Source"));
